The step-by-step benchmark of a switch to the 200,000-item mission reports figures even when its input is not what it claims to time. If `huge.bms`, the item catalogue, the terrain description or the colour map is missing, or the item records have no end mark, the run should end as a benchmark error that says which, so that nobody mistakes the timings of an empty or partial load for an improvement.

The benchmark looks for `huge.bms` by walking the missions of the base archive and copying the matching `MissionInfo` into `huge`. Nothing checks that a match was found. The result of `list.Load` is dropped as well, and inside the loop so are the results of `ReadItems`, `ReadTerrainInfo` and `ExtractTo`. All four of these calls report a missing input or end mark by returning false, not by throwing, and `WalkMissions` ends quietly after the missions it has seen when it meets an error. A bad input therefore passes through the steps and comes out as ordinary numbers.

Take an archive without `huge.bms`. At present `huge` keeps its defaults, an offset of 0 and a size of 0, so `ReadItems` is given an entry of 0 bytes and has no records to read. The steps after it then work on a model without items and look extremely fast. With the check in place, `huge.name` is empty, so the benchmark stops with "huge.bms is not in the base archive" before the first iteration. As a second example, suppose the colour map is absent from the terrain archive. `ExtractTo` returns false and writes nothing, yet the "terrain" step is still recorded and `LoadMap` is handed a `c.pcx` that does not exist. Under the new lines the run stops at the extraction, before that step is recorded.

I use `state.SkipWithError` followed by `return`, because that is the benchmark library's own way to mark one benchmark as failed while the others still run. Throwing or aborting would lose the results of the whole program over one missing input. `MissionSession::Load` returns a `LoadReport` that already covers most of these cases, but it does the whole load in one call, whereas this benchmark exists to time each step separately. Checking each result where it is produced keeps the steps as they are.

The placement matters for the timings. The result of `ReadItems` is stored in a local and tested after `lap("read")`, so the "read" step still covers the same call. The other two tests inside the loop are single branches on a returned bool, which is negligible beside reading and unpacking files. The library allows leaving the range-based loop early once `SkipWithError` has been called, and the timer is running again at each of these points because `lap` resumes it. The catalogue is tested by `Size()` and not by the result of `Load`: the list is static and loaded only while it is empty, so later calls have no fresh result to look at. An empty but readable catalogue is rejected too, which is right, since the rows would have no names.

With a sound archive no check fires and the same steps run in the same order. To verify the change, I would run the benchmark once against the generated game, where it should report its steps as before, and once with `huge.bms` left out, where it should show the error and no step figures. It still has to be checked that the generated mission carries an end mark, though a mission writer probably always adds one.

@@ -64,12 +64,22 @@
         if (m.name == "huge.bms")
             huge = m;
     });
+    // Without its whole input the steps would time an empty or partial mission and look fast: an
+    // error then, here and in the loop, never figures.
+    if (huge.name.empty()) {
+        state.SkipWithError("huge.bms is not in the base archive");
+        return;
+    }
     const CItemDefList& catalogue = [&]() -> const CItemDefList& {
         static CItemDefList list;
         if (list.Size() == 0)
             list.Load(std::filesystem::path(base).replace_filename("items.def").string());
         return list;
     }();
+    if (catalogue.Size() == 0) {
+        state.SkipWithError("items.def is missing or names no items");
+        return;
+    }
     std::map<std::string, double> ms;
     std::map<std::string, double> mib; // heap each step keeps, from the last iteration
     for (auto _ : state) {
@@ -89,12 +99,22 @@
         auto model = std::make_unique<CMissionModel>();
         {
             File file(base, File::Mode::Read);
-            model->ReadItems(file, huge.offset, huge.size);
+            const bool whole = model->ReadItems(file, huge.offset, huge.size);
             lap("read");
-            model->ReadTerrainInfo(file, huge.offset, base);
+            if (!whole) {
+                state.SkipWithError("the items of huge.bms have no end mark");
+                return;
+            }
+            if (!model->ReadTerrainInfo(file, huge.offset, base)) {
+                state.SkipWithError("the terrain description of huge.bms is missing");
+                return;
+            }
         }
         TempDir scratch;
-        archive.ExtractTo(terrainArchive, model->terrain.colorMapFile, scratch.Path() + "c.pcx");
+        if (!archive.ExtractTo(terrainArchive, model->terrain.colorMapFile, scratch.Path() + "c.pcx")) {
+            state.SkipWithError("the colour map of huge.bms is missing");
+            return;
+        }
         lap("terrain");
         MapView view;
         view.LoadMap(scratch.Path() + "c.pcx");
